The alarm volume slider gives no trace when something goes wrong. If setting the volume fails after a slider move, the failure is dropped, so the operator may believe a volume is kept when it is not. A volume outside 0.0 to 1.0 is also shown as if it were normal. Please have the control log a warning in both cases, with the volume concerned, even if the menu has closed before the failure arrives. For support, slider moves and incoming volume changes should be traceable on request but quiet by default. What the slider shows and sets must stay as it is.

The slider's valueChanged handler calls setVolume on the notifier and ignores what comes back. AlarmSoundController declares setVolume as returning QFuture<void>, and its state is documented as kept under "audio_volume", so the future probably covers the write to storage. If that write fails, the exception is stored in the future, the future is destroyed, and nobody learns of it. This is the more serious gap, because the slider stays where the operator put it and looks correct.

The second gap is on the way back. showVolume multiplies the volume by kSteps, rounds it and hands it to setValue. The slider has a range, so setValue silently bounds anything outside it. A provider value of 1.7 becomes step 170 and is displayed as 100, exactly like a legitimate 1.0. The provider's contract is 0.0 to 1.0, so such a value points to a damaged setting or a bug elsewhere, and this is a natural place to notice it.

For the failure I attach onFailed handlers to the returned future. The first takes a std::exception and logs its what() text. The second takes no argument and catches anything that is not derived from std::exception. A QFutureWatcher would also work, but it needs an object with a lifetime of its own and a rethrow to reach the message. Wrapping the call in try and catch would miss the point, since a failure stored in the future is not thrown at the call.

I deliberately give onFailed no context object. Passing the widget would look tidy, but this control sits in the account menu, which an operator may well close right after adjusting the volume. With the widget as context, a failure that arrives after its destruction would not be reported. The handlers capture only the volume as a double, so they are safe without the widget, and Qt's logging may be called from whichever thread finishes the future. One thing still has to be checked: a QFuture carries a single continuation, so setVolume should return a fresh future per call, which it probably does.

Everything goes through one logging category whose default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. That matters because dragging the slider can emit valueChanged for many steps, and each would otherwise write to the log. With debug enabled, a move to step 37 logs the step and the volume 0.37, and the listener logs the previous volume, the new one and the resulting step. Together they show whether a change began at the slider or came from somewhere else. Today the listener leaves its first argument unnamed, although it is just what such a message needs.

The range check in showVolume is written as the negation of "at least 0.0 and at most 1.0", so that NaN fails it too; a test for below 0.0 or above 1.0 would let NaN through. The check only logs. I do not clamp or replace the value, because the slider already bounds it and correcting the stored volume is not this widget's job. The warning comes after setValue, so it can state the step the slider really shows: for 1.7 it names 1.7 and step 100, where the present lines show 100 and say nothing. For 0.374 the slider still lands on 37 and no warning appears. Both 0.0 and 1.0 are inside the range and stay quiet.

The order of work does not change. The handler still divides in floating point and passes the same fraction to setVolume, and showVolume still runs under the QSignalBlocker, so the round trip ends where it did. The constructor also calls showVolume with the volume it reads, so a bad value present at construction is reported as well.

A test should make the volume write fail and expect one warning with the attempted volume, ideally with the control destroyed before the future finishes. Another should supply 1.7 and expect a warning together with slider value 100. A third should check that 0.0, 0.374 and 1.0 give no warning, and that an ordinary move still sets the expected fraction.

@@ -3,6 +3,8 @@
  * the provider's notifier as a fraction, and a listener on the same provider brings volume changes
  * back to the slider through showVolume. That way back is silent, so the round trip ends there.
  * The volume itself lives in the provider; the widget keeps just its subscription.
+ * A volume that could not be set and a volume out of range are logged as warnings; the traffic in
+ * both directions is logged for debugging, which a logging rule has to turn on.
  */
 #include "areas/monitoring/widgets/AlarmVolumeControl.h"
 
@@ -13,14 +15,39 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/SvgIcon.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFuture>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
 #include <cmath>
+#include <exception>
 
 namespace zt {
+
+namespace {
+
+// Debug messages are off by default, since a drag of the slider logs every step it passes.
+Q_LOGGING_CATEGORY(logAlarmVolume, "zt.monitoring.alarmVolume", QtInfoMsg)
+
+void warnNotSet(double volume, const char* reason)
+{
+    qCWarning(logAlarmVolume) << "Setting the alarm volume to" << volume << "failed:" << reason;
+}
+
+// The handlers have no context object and hold nothing of the widget, so that a failure is logged
+// even when the menu has closed before it arrives.
+void logFailure(QFuture<void> change, double volume)
+{
+    change
+        .onFailed([volume](const std::exception& error) { warnNotSet(volume, error.what()); })
+        .onFailed([volume] { warnNotSet(volume, "unknown exception"); });
+}
+
+} // namespace
 
 AlarmVolumeControl::AlarmVolumeControl(ProviderScope& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_slider(new QSlider(Qt::Horizontal, this))
@@ -60,10 +87,16 @@
     // The cast keeps the division in floating point: step 37 gives 0.37, where whole numbers would
     // give 0 for every step below 100.
     QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_scope.notifier(alarmSoundProvider).setVolume(double(value) / kSteps);
+        const double volume = double(value) / kSteps;
+        qCDebug(logAlarmVolume) << "Slider moved to step" << value << "for volume" << volume;
+        logFailure(m_scope.notifier(alarmSoundProvider).setVolume(volume), volume);
     });
-    m_watch = m_scope.listen(alarmSoundProvider,
-                             [this](const double&, const double& volume) { showVolume(volume); });
+    m_watch = m_scope.listen(
+        alarmSoundProvider, [this](const double& previous, const double& volume) {
+            showVolume(volume);
+            qCDebug(logAlarmVolume) << "Volume changed from" << previous << "to" << volume
+                                    << "with the slider at step" << m_slider->value();
+        });
 }
 
 void AlarmVolumeControl::showVolume(double volume)
@@ -74,6 +107,12 @@
     // Rounded, not truncated: 0.29 * 100 comes out just under 29 in floating point and would drop
     // to step 28.
     m_slider->setValue(int(std::lround(volume * kSteps)));
+    // The slider bounds such a value without a word. The negated form catches NaN as well.
+    if (!(volume >= 0.0 && volume <= 1.0)) {
+        qCWarning(logAlarmVolume) << "Alarm volume" << volume
+                                  << "is outside 0.0 to 1.0; the slider shows step"
+                                  << m_slider->value();
+    }
 }
 
 } // namespace zt
